When memory runs out while a call is being logged, the exception escapes from the log into the public function that was called. A C test then dies without learning that the log was the cause.

Running out of memory here should not disturb the logged function. The log should say on stderr which call it could not record, and then record nothing more until the next `sim_call_log_start`. Entries logged before the failure should stay readable under their usual indexes, because tests address calls by position and a silent gap would make them check the wrong call.

`write` allocates in several places: `make_unique` for the entry, the growth of its `bytes` and `ends` vectors, and the growth of `calls` in `push_back`. Any of these can throw `std::bad_alloc`, and `write` has no handler. The exception therefore leaves through whichever public function is logging its arguments. Those functions are called from C tests, and a C caller cannot catch anything, so the likely result is `std::terminate` with no hint that the log was at fault.

Catching the exception inside `write` is the obvious first step, but swallowing it is not enough. Tests read entries back by call index, so if one call is dropped and the next is stored, every later index is off by one. Suppose calls 0 and 1 are logged and the third call, to `bcm_l2_addr_add`, fails to allocate. If logging simply carried on, a fourth call would take index 2, and a test would compare the wrong function name or the wrong argument bytes. That is harder to diagnose than a crash.

So I want the log to give up at the first call it cannot store. In that example, the present lines let `std::bad_alloc` out of `write` with two entries in `calls`. Under the new lines the same failure leaves those two entries at indexes 0 and 1, switches `on` to false and prints `call log: out of memory at call 2 (bcm_l2_addr_add); nothing more is logged until the next start`. The number is `calls.size()`, which is the index the missing call would have had, so it matches the numbering tests already use.

Clearing `on` alone does not close the log reliably. The flag is tested before `write` is entered, so another thread may have seen it true and still be building its entry when the first thread gives up. That thread would then append after the missing call. I therefore keep a separate `incomplete` flag, guarded by the mutex, and `write` checks it under the same lock that protects `push_back`. If a second thread also runs out of memory, `give_up` finds the flag set and returns, so one start produces at most one message.

I considered storing a placeholder entry so that the indexes stay aligned, but that needs memory at the very moment there is none. Reserving space in advance does not work well either, since the arguments differ in number and size and the log has no upper limit. Stopping with a message needs no further allocation from the log itself and leaves a clean run of entries from the start.

The order of locking matters. The handler takes the mutex itself, so it must run after the `lock_guard` in `write` has been released. Because that guard lives inside the `try` block, unwinding destroys it before the handler starts, even when `push_back` is what threw. A failed `push_back` of a `unique_ptr` also leaves the vector as it was, so the existing entries and any pointers handed out into their bytes survive. I move the construction of the entry into a helper called `build`, which keeps the copying outside the lock and the `try` block short.

`sim_call_log_start` has to reset `incomplete` together with clearing `calls`, under the lock it already holds. Without that, a log that once failed would be switched on again and yet ignore every call. I catch only `std::bad_alloc`, because that is the failure with a sensible answer here. An error from the mutex is a different fault, and the handler could not take the lock then either.

A test needs a way to make an allocation fail, probably a replaced `operator new` in a small C++ test program. It should log two calls, fail the third, and check that the public function returns normally, that `sim_call_log_count` gives 2 and that both entries still read back correctly. A further call should leave the count at 2. After a new `sim_call_log_start`, the next call should be logged at index 0. When no allocation fails, `write` stores the same entries in the same order as today.

@@ -11,8 +11,10 @@
 
 #include <sim/call_log.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
 std::mutex mutex;
 // By address, since those of logged bytes are handed out and must survive further calls.
 std::vector<std::unique_ptr<const Entry>> calls;
+// Set once a call could not be logged. Nothing is appended after that until the next start, since
+// a gap would shift the index of every later call.
+bool incomplete = false;
+
+// Ends the log at a call that found no memory, and says so once per start.
+void give_up(const char *function)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (incomplete) {
+        return;
+    }
+    incomplete = true;
+    on = false;
+    std::fprintf(stderr,
+                 "call log: out of memory at call %zu (%s); nothing more is logged until the next "
+                 "start\n",
+                 calls.size(), function);
+}
 
 const Entry *find(int call)
 {
@@ -44,11 +64,8 @@
     return calls[static_cast<std::size_t>(call)].get();
 }
 
-}  // namespace
-
-void write(const char *function, std::initializer_list<Argument> arguments)
+std::unique_ptr<Entry> build(const char *function, std::initializer_list<Argument> arguments)
 {
-    // Built before the lock is taken, so copying the arguments does not hold up readers.
     auto entry = std::make_unique<Entry>(Entry{function, {}, {}});
     for (const Argument &argument : arguments) {
         if (argument.bytes != nullptr) {
@@ -61,8 +78,25 @@
     }
     // One byte more, so that an argument without bytes has an address too.
     entry->bytes.push_back(0);
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(entry));
+    return entry;
+}
+
+}  // namespace
+
+void write(const char *function, std::initializer_list<Argument> arguments)
+{
+    try {
+        // Built before the lock is taken, so copying the arguments does not hold up readers.
+        std::unique_ptr<Entry> entry = build(function, arguments);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have given up after this call found the log on.
+        if (!incomplete) {
+            calls.push_back(std::move(entry));
+        }
+    } catch (const std::bad_alloc &) {
+        // Must not pass through the public function into a C caller. The lock is free again here.
+        give_up(function);
+    }
 }
 
 }  // namespace call_log
@@ -73,6 +107,7 @@
 {
     std::lock_guard<std::mutex> lock(call_log::mutex);
     call_log::calls.clear();
+    call_log::incomplete = false;
     call_log::on = true;
 }
 
